The tests for sets copied soon after their files change only cover changes that come in bursts and then stop. A source that is written to without a long enough pause should still be copied, once its first waiting change is twice the quiet time old, but nothing here checks this in the running program. The comment on the test class even says that no run comes while changes go on. Please cover a file that keeps growing: when its run starts, that a second run follows in the same way, and what each run copies. Correct the comment as well.

The class comment of TestChangeStarts promises a run once the source has been quiet, "never while the changes go on". That is not the rule the program follows. QuietPeriod is documented with two due moments: the quiet time after the last change, or, where the changes never pause that long, the moment the first uncopied change is twice the quiet time old. The second one exists so that a source written to without end is still copied. The comment therefore denies a behaviour that users of such sources depend on.

The burst test ends by comparing the number of files each run copied, and its name, burstsGiveOneRunEach, describes its shape: changes, then quiet, then one run. None of the declared tests is about changes that go on. If the upper limit were lost, a log file written every half minute would keep its set waiting for good, and a test built on pauses would probably still pass. That is why I want a test at this level, through the window, the watch and a real run, and not only on QuietPeriod by itself.

The scenario is one file, grows.txt, rewritten every half quiet time. Take a quiet time of 60 seconds and writes at 0, 30, 60 and 90. The last write alone would make the run due at 150, while the first makes it due at 120. The fourth call of change moves the clock on by one second less than the others, so the test stands at 119 and expects no new run. One more second and a check must start it. Both sides of the limit are pinned, and a start at 120 cannot be explained by quiet, because only 30 seconds have passed since the last write.

One run is not enough, because the program could handle the first wait correctly and then fail to begin a new one. The loop therefore goes round twice. In the second round the first write comes after the earlier run has ended, and the same count must hold from that write. If the old first change were still remembered, the second run would start too early and the comparison at 119 would fail. After each run I also read the changes the kernel holds and check that nothing waits, so the run itself is not mistaken for a change.

I give the file one more byte with every write. Files are probably judged unchanged by size and modification time, so a different size keeps the test independent of timestamp granularity. At the end of a round the copy must match the source, and the trigger must be SyncTrigger::SourceChanged, since the clock is moved by hand and a scheduled run should not be able to pass for this one.

The number of files copied matters too. The first run goes into an empty destination and copies the tree's 40 files plus the growing one, so its log line gives 41. The second run has only the growing file to copy and gives 1. The burst test already gets such numbers by filtering the event log for " file(s) unchanged" and cutting out the first word of the message. Copying those lines into a second test would leave two places to mend when the wording changes, so I move them into a private member, copiedCounts. The burst test still compares the same list: 43, 4, 2 and 0.

I considered continuing to write while the run is going on, which would be closer to an endless writer. The run is on a worker thread, however, so whether a given write reaches that copy or only the next one would depend on timing. Waiting for the run to end before the next write keeps the result certain, and the point of the test, a run that starts without a quiet period before it, does not need the overlap.

Nothing in the program has to change. The comment now states both rules, so the burst test and the new one each have their sentence there. The existing checks keep their values, and the new test uses change and the same signal spies on started and finished as the synchronize command offers them.

@@ -58,7 +58,8 @@
 
 // Sets copied soon after their files change, in the running program: a tree watched whole,
 // changes in bursts, folders made and renamed while it is watched; a run once the source has
-// been quiet, of the changed files only, never while the changes go on.
+// been quiet, of the changed files only; where the changes never pause that long, a run once
+// the first of them is twice the quiet time old.
 class TestChangeStarts : public Form1TestBase
 {
     Q_OBJECT
@@ -68,10 +69,13 @@
 
     void onlySetsAskingAreWatched();
     void burstsGiveOneRunEach();
+    void changesWithoutPauseAreStillCopied();
     void tooFewWatchesWatchPartOfTheTree();
 
 private:
     SyncSet watchedSet() const;
+    // How many files each run so far copied, as the event log tells it.
+    QStringList copiedCounts() const;
     // A change while the set is watched: then the watch takes it in, and the time moves on.
     void change(const std::function<void()> &step, int secondsAfter);
 
@@ -112,6 +116,14 @@
     watch->readChanges();
     clock->advanceSeconds(secondsAfter);
     m_changes->quietPeriodOf(watchedSet())->check();
+}
+
+QStringList TestChangeStarts::copiedCounts() const
+{
+    QStringList copied;
+    for (const QString &line : config->logLines().filter(QStringLiteral(" file(s) unchanged")))
+        copied << line.section(QStringLiteral(" - "), -1).section(QLatin1Char(' '), 0, 0);
+    return copied;
 }
 
 void TestChangeStarts::onlySetsAskingAreWatched()
@@ -189,10 +201,38 @@
     QVERIFY(!m_changes->quietPeriodOf(watchedSet())->isWaiting());
     // Each run of a source changed copies only what changed: the whole tree into the empty
     // destination first, then the renamed folder's four files, then the two files written.
-    QStringList copied;
-    for (const QString &line : config->logLines().filter(QStringLiteral(" file(s) unchanged")))
-        copied << line.section(QStringLiteral(" - "), -1).section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(copied, (QStringList{"43", "4", "2", "0"}));
+    QCOMPARE(copiedCounts(), (QStringList{"43", "4", "2", "0"}));
+}
+
+void TestChangeStarts::changesWithoutPauseAreStillCopied()
+{
+    gSyncSets = {watchedSet()};
+    Form1 &f = makeForm(realSyncRunner());
+    m_changes = &f.autoStarts().changeStarts();
+    QSignalSpy started(&f.syncCommand(), &SyncCommand::started);
+    QSignalSpy finished(&f.syncCommand(), &SyncCommand::finished);
+    int size = 0;
+    const auto grow = [&] { writeFile(m_source + "f2/s1/grows.txt", QByteArray(++size, 'x')); };
+    for (int runs = 1; runs <= 2; ++runs) {
+        // Written every half quiet time, the source is never quiet: no run until a second
+        // short of twice the quiet time after the first change.
+        for (int i = 0; i < 3; ++i)
+            change(grow, QuietSeconds / 2);
+        change(grow, QuietSeconds / 2 - 1);
+        QCOMPARE(started.size(), runs - 1);
+        clock->advanceSeconds(1);
+        m_changes->quietPeriodOf(watchedSet())->check();
+        QCOMPARE(started.size(), runs);
+        QVERIFY(waitForRunEnd(finished));
+        finished.clear();
+        QCOMPARE(uncopied(m_source, m_destination), QStringList());
+        QCOMPARE(f.syncCommand().lastTrigger(), SyncTrigger::SourceChanged);
+        // Nothing waits now: the next change begins a new wait.
+        m_changes->watchOf(watchedSet())->readChanges();
+        QVERIFY(!m_changes->quietPeriodOf(watchedSet())->isWaiting());
+    }
+    // The tree's 40 files and the growing one, then the growing one alone.
+    QCOMPARE(copiedCounts(), (QStringList{"41", "1"}));
 }
 
 void TestChangeStarts::tooFewWatchesWatchPartOfTheTree()
